When a message does not fit its grammar, the reason names only the innermost type and what is wrong there. For a list with hundreds of entries of one type, it does not say which entry is at fault, nor where in the message that type sits; only the raw offset helps. The reason should also lead the reader outward from the fault, through the parts that contain it, with the position of list entries. A member that is unexpected or cannot be read should be identified by its position in its parent. The present wording should stay in front and offsets should not change.

The walk finds the right spot, but it says little about how it got there. In `check_sequence` and `check_list` the text of a `Malformed` is built from the name of the current production, the tag that was found and what was expected. `check_part` then calls `check_content` for the nested type and lets any exception pass through untouched. Whatever the innermost level wrote is therefore all that the reader gets, apart from the offset.

That is enough when a type occurs once in a message. It is weak for a SEQUENCE OF, where each member has the same type and so yields the same text. `check_list` loops over the members without counting them, so the information is not merely left out of the text, it does not exist at that point. The same type can also be reached by different routes, and the present reason does not tell these apart either.

Take a SEQUENCE OF production named Entries, whose part is named entry and has a SEQUENCE type named Entry with two parts. Suppose the 200th entry holds both parts and then a surplus INTEGER. Today the reason is "Entry has INTEGER where it has no more elements or another order". Nothing in it separates the 200th entry from the first. With the new lines it becomes "Entry has INTEGER where it has no more elements or another order, as element 3, in entry 200 of Entries". If Entries is itself the part entries of a type List, then ", in entries of List" follows.

The second weak case is a member that cannot be read at all, for instance because its length runs past its parent. `Elements::next` throws that `Malformed`, and it only knows octets, so its reason probably names no production. Neither loop adds anything to it today. Both loops know the type and can know the position, so they can supply "in element 3 of Entry" for a broken third member.

The obvious way to build a path is to pass it down as an argument. That does not work well here. `check_content` is declared in the header, and the production tables use it and `check` themselves to continue into content that a plain walk does not open, such as the TSTInfo inside an octet string. A path passed as an argument would be lost at each such re-entry, unless the signatures and the `read` pointers changed as well.

The exception already travels the whole way back, including through those re-entries, so I let it collect the path. `check_part` catches a `Malformed` from the nested check and throws a new one with the same offset and a longer reason. Each level contributes only what it knows, namely the part it was looking into and the production that has this part. The order is innermost first, which follows from the way out and reads naturally as "in this of that".

I also consider a derived exception that carries a list of steps and is formatted at the end. It would allow an outermost-first order. But some callers use `check` directly and not through `locate`, so they would probably see the bare reason unless they were changed too. Extending the text keeps `Malformed` the only type that anyone has to know.

The place must be built only on failure. A revocation list can hold very many entries, and composing a string for each one that passes would be wasteful. So the loops keep only a counter, and the string is put together inside the catch clause. A message that fits costs one increment per member beyond what it costs today.

The counter in `check_sequence` needs care, because the loop runs over parts and not over members. When an optional part does not fit, the same member is read again on a fresh copy for the next part. The number may therefore advance only where `elements = ahead` accepts the member. If it advanced with the parts, a missing optional part would shift the position of everything behind it. It starts at 1, so after the last part it is the position of the first surplus member.

For the place itself I treat the two forms differently. The parts of a SEQUENCE have names of their own, so "entries of List" identifies one without a number. The members of a SEQUENCE OF share one name, so there the number is appended to the name. A production of form `kAlone` has no parts to walk here, so it needs no place format of its own. A part whose type is null is not looked into, and `check_part` returns at once for it, as it does now.

Three throws build nearly the same text, a production that has some tag, followed by either what was expected or the remark about no more elements. Since all three need the position, one helper that makes this `Malformed` is better than three copies. The existing wording remains contiguous at the front and the position follows it. The fault for a sequence that ends too early keeps its own text, because no member is there to be numbered and it already names the missing part. When it occurs in a nested type, it gains the outer places like any other.

The offset must remain that of the innermost fault, because the report points into the file with it. Copying `malformed.offset()` at each level guarantees this. Anything that compares a whole reason with a fixed string would notice the longer text, and that still has to be checked. Anything that looks for the present wording within the reason goes on working.

A test should pin down four things. A fault in the second or a later member of a list names that member's number and the list's type. A sequence with an omitted optional part in front of the wrong member counts members and not parts. A member cut short gives its position in its parent. A fault two levels deep lists both places, innermost first, with the offset of the faulty element. For a list I would test the first member as well, so that a count from zero cannot slip in.

@@ -2,8 +2,10 @@
  * Walks a message along a table of Productions to find the innermost part that does not fit. check
  * requires an outer SEQUENCE. check_content matches a SEQUENCE's members to its parts in order, or
  * each member of a SEQUENCE OF to its one part, and recurses into a part's type before it calls
- * the type's own read, so inner faults are reported first. locate turns the first Malformed into a
- * Fault, and blames the message's start when every part passes.
+ * the type's own read, so inner faults are reported first. On its way out a Malformed gathers its
+ * place: each level adds the part that it was looking into, so the innermost place stands first.
+ * locate turns the first Malformed into a Fault, and blames the message's start when every part
+ * passes.
  */
 #include "inspect/grammar.h"
 
@@ -31,14 +33,47 @@
     return part.tags.empty() || std::find(part.tags.begin(), part.tags.end(), tag) != part.tags.end();
 }
 
-void check_part(const Part& part, const Element& element) {
-    if (part.type != nullptr) {
+Malformed within(const Malformed& malformed, const std::string& place) {
+    // The offset stays that of the innermost fault; only the reason grows.
+    return Malformed(malformed.offset(), std::string(malformed.what()) + ", in " + place);
+}
+
+Malformed unexpected(const Production& type, const Element& element, std::size_t number,
+                     const std::string& conflict) {
+    return Malformed(element.whole.offset, std::string(type.name) + " has " + tag_name(element.tag) + " " +
+                                               conflict + ", as element " + std::to_string(number));
+}
+
+Element read_member(Elements& elements, const Production& type, std::size_t number) {
+    // Elements knows octets only, so the type and the position are added here.
+    try {
+        return elements.next();
+    } catch (const Malformed& malformed) {
+        throw within(malformed, "element " + std::to_string(number) + " of " + type.name);
+    }
+}
+
+void check_part(const Production& type, const Part& part, const Element& element, std::size_t number) {
+    if (part.type == nullptr) {
+        return;
+    }
+    try {
         check_content(*part.type, element);
+    } catch (const Malformed& malformed) {
+        // Example: "extensions of TBSCertificate", but "extension 3 of Extensions", since the
+        // members of a SEQUENCE OF share one name and differ only by their number.
+        std::string place = part.name;
+        if (type.form == Form::kSequenceOf) {
+            place += " " + std::to_string(number);
+        }
+        throw within(malformed, place + " of " + type.name);
     }
 }
 
 void check_sequence(const Production& type, const Element& sequence) {
     Elements elements(sequence);
+    // The position of the next member, from 1. Parts that are left out do not count.
+    std::size_t number = 1;
     for (auto part = type.parts.begin(); part != type.parts.end(); ++part) {
         if (elements.at_end()) {
             if (part->optional) {
@@ -50,32 +85,31 @@
         // The next member is read on a copy, so when an optional part does not fit, the member is
         // left for the following part.
         Elements ahead = elements;
-        const Element element = ahead.next();
+        const Element element = read_member(ahead, type, number);
         if (fits(*part, element.tag)) {
-            check_part(*part, element);
+            check_part(type, *part, element, number);
             elements = ahead;
+            ++number;
         } else if (!part->optional) {
-            throw Malformed(element.whole.offset, std::string(type.name) + " has " + tag_name(element.tag) +
-                                                      " in place of " + expected(*part));
+            throw unexpected(type, element, number, "in place of " + expected(*part));
         }
     }
     if (!elements.at_end()) {
-        const Element element = elements.next();
-        throw Malformed(element.whole.offset, std::string(type.name) + " has " + tag_name(element.tag) +
-                                                  " where it has no more elements or another order");
+        const Element element = read_member(elements, type, number);
+        throw unexpected(type, element, number, "where it has no more elements or another order");
     }
 }
 
 void check_list(const Production& type, const Element& list) {
     // The production needs at least one part, and only the first part is used.
     const Part& part = type.parts.front();
-    for (Elements elements(list); !elements.at_end();) {
-        const Element element = elements.next();
+    std::size_t number = 1;
+    for (Elements elements(list); !elements.at_end(); ++number) {
+        const Element element = read_member(elements, type, number);
         if (!fits(part, element.tag)) {
-            throw Malformed(element.whole.offset, std::string(type.name) + " has " + tag_name(element.tag) +
-                                                      " in place of " + expected(part));
+            throw unexpected(type, element, number, "in place of " + expected(part));
         }
-        check_part(part, element);
+        check_part(type, part, element, number);
     }
 }
 
